Several tests of the library stores pass even when the behaviour they describe is broken. The removal test checks that things are gone without showing that they were there. The description test does not check that a volume on disk keeps its title and metadata. Refused collection changes are not shown to change nothing, and forgetting one volume's index record is not tested beside another. The import queue test barely proves the order, and when it fails, queued work can touch objects already destroyed. Make these tests prove what they claim, and make the queue test fail safely.

The most serious fault is in `importQueueRunsInOrder`, because it is a lifetime error as well as a weak check. `ImportQueue queue` is declared first, and `mutex`, `order`, `progress`, `finished` and `results` come after it. C++ destroys locals in reverse order, so all of those go before the queue does. The queue's destructor waits for what is queued, and the queued lambdas hold references to exactly those objects.

On a passing run this does no harm, since the work has ended by then. On a failing run it does. If `QTRY_COMPARE(results.size(), 3)` times out, the macro returns from the function while an import may still be running. That import then locks a dead mutex and appends to a dead list, and `progress` dies before `done` is called, which the contract of `addFiles` forbids. A plain failure turns into a crash or a corrupted stack, which hides the real cause.

There is a second path to the same error. The receiver is `this`, the test object, which outlives the function. If the outcomes are posted just after the test gives up, the event is probably delivered while a later test spins the event loop, and the callback then writes to `results` and `doneOn` in a stack frame that no longer exists. Moving the queue alone does not cure that.

I therefore declare the queue last and put a local `QObject receiver` just above it. When the function ends on any line, the queue goes first and waits while everything its jobs use is still alive. The receiver goes next, and Qt discards events still posted to a destroyed object. Only then do the results, the mutex and the rest disappear. The receiver lives on the same thread as the test object, so the comparison of `doneOn` with `thread()` means what it meant before.

The order check is weak for another reason. The first job only calls `QThread::yieldCurrentThread()` and then appends its name. A queue that started the job and the files side by side on two threads would usually still give "job", "a.vbk", "b.vbk", "c.vbk", simply because the job is so short. A longer sleep would make the mistake more likely to show, but it would still be a matter of luck and would slow every run.

A `QSemaphore` settles this without luck on the part of the first job. The job blocks in `gate.acquire()`, the files and one further job are queued behind it, and the test looks at the state while the gate is shut. With the gate shut, `waitForDone(50)` must give false, `order` must be empty and `progress` must not be finished. A queue running two things at once would probably have "a.vbk" in the list after those 50 milliseconds, and the test would fail there. A correct queue passes however slow the machine is, because nothing can move until the gate opens.

The gate brings a trap of its own: a `QVERIFY` that fails before `gate.release()` would return, and the queue's destructor would then wait for ever on a job that nobody lets go. So I read the three values into locals first, release the gate, and check them afterwards. A comment records the reason, because the natural tidying would be to move the checks up to the reads.

The further job, which appends "after", pins the other side of the order: work queued behind the files waits for them too. It may still be running when the outcomes arrive, so the test waits with `waitForDone(5000)` before it reads `order` without the lock. I also compare the `documentId` of the first and third results with "a.vbk" and "c.vbk". The import sets that id, but the lines around the order comparison never look at it, so swapped outcomes of two successful files would go unnoticed there.

The removal test has the classic weakness of checks for absence. After `series.remove({"00010"})` it expects no volumes, no values and no favourites. An expectation of emptiness also holds when nothing was ever recorded. I now establish, for both "00010" and "00020", that the series, one volume, one file, the subject "fiqh", the favourite mark and the collection memberships exist just before the removal. I call `writeValues` explicitly, so that the values do not depend on whether recording a volume also writes them.

The same test should show that the other series is left alone. At present `favorites()` is expected to be empty, which a removal that cleared every favourite mark would also satisfy. With "00020" marked as well, the expected list is `{"00020"}`: the present expectation accepts a removal that wipes both marks, while the new one rejects it and still rejects one that leaves "00010" behind. Both volumes are recorded as indexed too. `stale()` must be empty before the removal, and `isIndexed("00020_001")` must hold after it.

For descriptions, the present lines describe volume 2 of "00010" again with the title "renamed" and check the return value of 0, then that the volume is still downloaded and a PDF book. A store that returned 0 but overwrote the volume's title or metadata text would pass those checks. Reading the volume before and after, and comparing `title`, `info` and `filePath`, closes that. I compare with the earlier record rather than with literal texts, because the promise is that the volume stays as it is, and the test need not fix how the store forms those fields.

The collections test checks that bad calls return false, but not that they leave things alone at that point. I add a blank title among the refusals, which the store's contract names, and then check that there are still two collections, that 999 does not exist, and that the titles are "fiqh" and "usul" with the second collection still empty. These checks have to stand before the successful rename to "kalam", since that rename would cover up a wrong title left by a refused one.

In the index test only one volume exists when `setNotIndexed` is called, and it is called with a null id, which means every volume. An implementation that forgot everything whatever id it was given would look the same. With a second volume recorded and indexed, forgetting "00010_001" must give `notIndexed()` equal to `{"00010_001"}` while "00020_001" stays indexed. After the null id, neither volume is indexed and both are waiting again. I compare only the size there, because both volumes may be recorded within the same second and I do not want to rest on their order.

I considered splitting these scenarios into new test functions, but the tests already set up the right state, and the missing parts are a few expectations about that state. Every new expectation comes from the documented contracts of the stores and the queue, or from what the tests already show, so the program itself needs no change. The only new dependency is the `QSemaphore` header, from a library the tests already use.

@@ -11,6 +11,7 @@
 #include "tools/bookbuilder/BookMetadata.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -98,9 +99,15 @@
         QCOMPARE(store.values("00010", int(FieldName::Subject)), QStringList{"fiqh"});
 
         recordOnDisk(store, "00010", 2, DocumentFormat::Pbk);
+        const auto imported = store.volume("00010_002");
+        QVERIFY(imported != nullptr);
         QCOMPARE(store.recordDescriptions({describe("00010", 2, "renamed")}, logger()), 0);
         const auto volume = store.volume("00010_002");
+        QVERIFY(volume != nullptr);
         QVERIFY(volume->downloaded);
+        QCOMPARE(volume->title, imported->title);
+        QCOMPARE(volume->info, imported->info);
+        QCOMPARE(volume->filePath, imported->filePath);
         QCOMPARE(volume->format, int(DocumentFormat::Pbk));
         QCOMPARE(store.firstDownloadedVolume("00010")->id, QStringLiteral("00010_002"));
         QCOMPARE(store.downloadedVolumeId("00010", 1), QString());
@@ -170,6 +177,23 @@
         QCOMPARE(series.recent(), (QStringList{"00010", "00020"}));
         const int mine = collections.add(QStringLiteral("mine"), {"00010", "00020"});
         index.setIndexed("00010_001", false);
+        index.setIndexed("00020_001", false);
+        QCOMPARE(series.favorites(), QStringList{"00010"});
+        QVERIFY(series.setFavorite("00020", true));
+
+        // Both series have what the removal is to take from one of them:
+        // otherwise its absence afterwards would show nothing.
+        for (const QString& id : {QStringLiteral("00010"), QStringLiteral("00020")}) {
+            series.writeValues(id, describe(id, 1, QStringLiteral("title ") + id));
+            QVERIFY(series.series(id) != nullptr);
+            QCOMPARE(series.volumesOf(id).size(), 1);
+            QCOMPARE(series.volumeFiles(id).size(), 1);
+            QCOMPARE(series.values(id, int(FieldName::Subject)), QStringList{"fiqh"});
+            QVERIFY(series.favorites().contains(id));
+            QVERIFY(collections.byId(mine)->getIds().contains(id));
+            QVERIFY(collections.all()->getIds().contains(id));
+        }
+        QVERIFY(index.stale().isEmpty());
 
         series.remove({"00010"});
         QVERIFY(!series.series("00010"));
@@ -177,7 +201,12 @@
         QVERIFY(series.values("00010", int(FieldName::Subject)).isEmpty());
         QVERIFY(series.volumeFiles("00010").isEmpty());
         QCOMPARE(series.recent(), QStringList{"00020"});
-        QVERIFY(series.favorites().isEmpty());
+        QCOMPARE(series.favorites(), QStringList{"00020"});
+        QCOMPARE(collections.favorites()->getIds(), QStringList{"00020"});
+        QVERIFY(series.series("00020") != nullptr);
+        QCOMPARE(series.volumesOf("00020").size(), 1);
+        QCOMPARE(series.values("00020", int(FieldName::Subject)), QStringList{"fiqh"});
+        QVERIFY(index.isIndexed("00020_001"));
         QCOMPARE(collections.byId(mine)->getIds(), QStringList{"00020"});
         QCOMPARE(collections.all()->getIds(), QStringList{"00020"});
         QCOMPARE(index.stale(), QStringList{"00010_001"});
@@ -200,6 +229,14 @@
         QVERIFY(!store.addSeries(999, {"a"}));
         QVERIFY(!store.rename(second, QStringLiteral("fiqh")));
         QVERIFY(!store.rename(999, QStringLiteral("new")));
+        QVERIFY(!store.rename(second, QStringLiteral("  ")));
+        // What was refused changed nothing; checked before the rename below
+        // could cover it up.
+        QCOMPARE(store.userCollections().size(), 2);
+        QVERIFY(!store.byId(999));
+        QCOMPARE(store.byId(first)->getTitle(), QStringLiteral("fiqh"));
+        QCOMPARE(store.byId(second)->getTitle(), QStringLiteral("usul"));
+        QVERIFY(store.byId(second)->getIds().isEmpty());
         QVERIFY(store.rename(second, QStringLiteral("kalam")));
         QVERIFY(store.removeSeries(first, "b"));
         QVERIFY(!store.removeSeries(first, "b"));
@@ -231,7 +268,21 @@
         QCOMPARE(series.volume("00010_001")->format, int(DocumentFormat::Mbk));
         QCOMPARE(index.notIndexed(), QStringList{"00010_001"});
         index.setIndexed("00010_001", false);
+
+        // Forgetting one volume leaves the other in the index; a null id
+        // forgets both.
+        recordOnDisk(series, "00020", 1, DocumentFormat::Mbk);
+        index.setIndexed("00020_001", false);
+        QVERIFY(index.notIndexed().isEmpty());
+        index.setNotIndexed("00010_001");
+        QCOMPARE(index.notIndexed(), QStringList{"00010_001"});
+        QVERIFY(index.isIndexed("00020_001"));
+        QVERIFY(index.hasIndexed());
+        index.setIndexed("00010_001", false);
         index.setNotIndexed(QString());
+        QVERIFY(!index.isIndexed("00010_001"));
+        QVERIFY(!index.isIndexed("00020_001"));
+        QCOMPARE(index.notIndexed().size(), 2);
         QVERIFY(!index.hasIndexed());
     }
 
@@ -240,18 +291,23 @@
     // the receiver's thread with the progress finished.
     void importQueueRunsInOrder()
     {
-        ImportQueue queue;
         QMutex mutex;
         QStringList order;
-        queue.add([&] {
-            QThread::yieldCurrentThread();
-            QMutexLocker lock(&mutex);
-            order << QStringLiteral("job");
-        });
+        QSemaphore gate;
         Vesk::Progress progress;
         QSignalSpy finished(&progress, &Vesk::Progress::finished);
         QVector<ImportResult> results;
         QThread* doneOn = nullptr;
+        // Last, so that they go first when a check fails: the queue waits
+        // for its jobs, which use everything above, and outcomes still on
+        // their way are dropped with their receiver.
+        QObject receiver;
+        ImportQueue queue;
+        queue.add([&] {
+            gate.acquire();
+            QMutexLocker lock(&mutex);
+            order << QStringLiteral("job");
+        });
         queue.addFiles(
             {"a.vbk", "b.vbk", "c.vbk"},
             [&](const QString& file) {
@@ -266,14 +322,38 @@
                 result.documentId = file;
                 return result;
             },
-            &progress, this,
+            &progress, &receiver,
             [&](const QVector<ImportResult>& r) {
                 results = r;
                 doneOn = QThread::currentThread();
             });
+        queue.add([&] {
+            QMutexLocker lock(&mutex);
+            order << QStringLiteral("after");
+        });
+
+        // While the first job waits at the gate nothing behind it begins.
+        // The gate opens before anything is checked: a check that failed
+        // with it shut would leave the queue waiting for ever.
+        const bool endedEarly = queue.waitForDone(50);
+        const bool finishedEarly = progress.isFinished();
+        QStringList begunEarly;
+        {
+            QMutexLocker lock(&mutex);
+            begunEarly = order;
+        }
+        gate.release();
+        QVERIFY(!endedEarly);
+        QVERIFY(!finishedEarly);
+        QCOMPARE(begunEarly, QStringList());
+
         QTRY_COMPARE(results.size(), 3);
         QCOMPARE(doneOn, thread());
-        QCOMPARE(order, (QStringList{"job", "a.vbk", "b.vbk", "c.vbk"}));
+        // The last job may still run when the outcomes are here.
+        QVERIFY(queue.waitForDone(5000));
+        QCOMPARE(order, (QStringList{"job", "a.vbk", "b.vbk", "c.vbk", "after"}));
+        QCOMPARE(results.at(0).documentId, QStringLiteral("a.vbk"));
+        QCOMPARE(results.at(2).documentId, QStringLiteral("c.vbk"));
         QVERIFY(results.at(0).ok && results.at(2).ok);
         QVERIFY(!results.at(1).ok);
         QVERIFY(!results.at(1).message.isEmpty());
